The activity log is pictured in one state: logging on, with 60 lines of download text. A user also meets it full, stopped and freshly cleared, and those states are neither pictured nor checked here. We want a picture of each, saved alongside the existing one. The run should also confirm that a full log drops its oldest line, that text arriving while logging is stopped stays out and is accepted again after a restart, and that clearing leaves no lines. The existing activity log picture and its line count must stay as they are.

The activityLog test builds a tab with a toolbar and a CFrameHistoryLog, fills it with download text, checks that the history has 60 lines and saves the result as "activity-log". That is the log in its most ordinary condition, with logging on and plenty of room left. The toolbar offers start, stop and clear, but the test uses none of the three, so a picture of the log after a stop or a clear never comes out of it.

From the view's interface I know that it keeps at most 300 lines, exposed as CHistoryLogView::MaxLines, and that the oldest line goes when another arrives at the limit. The 60 lines of the present test are far below that, so the trimming rule is not exercised here. I also know that a message numbered 1029 carrying text is queued only while logging is on. The present test calls AppendText directly and so never meets that rule.

I want three more tests, one for each state: full, stopped and cleared. Each needs the same window as activityLog. Copying the block that makes the layout, frame and toolbar three times would be the quickest route, but the four pictures could then drift apart in size or toolbar style. They are more useful side by side when only the state of the log differs between them.

So the window construction moves into a small nested struct, CLogTab, whose constructor does what the top of activityLog does now. The order of creation, the zero margins, the text-beside-icon style, the 900 by 520 size and the final show() all carry over. activityLog then declares a CLogTab and goes on building its text as before, which is why its picture should keep its present look apart from the time stamps.

Ownership deserves a thought, because the widget moves from a local variable to a struct member. The layout, frame and toolbar still have the tab as parent, and the tab is held by value in CLogTab. When the struct goes out of scope at the end of a test, the tab is destroyed and takes its children with it. The frame pointer in the struct is only a borrowed handle, so nothing is deleted twice.

The struct also gets two ways to put text into the log. Add appends text and drains it, which is the pair of calls activityLog makes today. Send wraps the text in a CWindowMessage with number 1029, hands it to HandleMessage, drains, and returns whether the view took the message. The distinction matters for the stopped state, because the interface ties the logging switch to HandleMessage and says nothing about it for AppendText. Testing the stop through AppendText would rest on a guess.

For the full log I add exactly one line more than the limit. The text is "Downloading article 1..." up to "Downloading article 301...", which makes 301 lines against a limit of 300. The count should then be 300, row 0 should end with "Downloading article 2..." and the last row with "Downloading article 301...". By comparison, the 60 lines of the present test would pass even if the limit were missing altogether.

Checking both ends is deliberate. A count of 300 alone would also hold if the view refused the newest line instead of dropping the oldest. Each row begins with a time stamp, so I compare only the end of the row, and I include the space before the text so that the match starts where the stamp stops. The stamps themselves change from run to run and have no place in a check.

For the stopped log I add two lines, "Opening connection..." and "Connection opened", and call StopLogging. IsLogging should then be false. Sending "Downloading article 1201..." should return true, because the view handles the message and frees its text either way, while the line count should stay where it was. The picture is taken at that point, so it shows the toolbar as it stands after a stop.

I read the line count after the stop rather than writing 2 into the check. The interface does not say whether stopping leaves a note of its own in the log, and the test has no reason to rule on that. What it should pin down is that the message adds nothing. The same caution applies after StartLogging: I read the count again, send the same text, and expect exactly one line more.

Restarting belongs in that test and not in a separate one. Without it, a message that was handled but added nothing for some other reason, such as a text of nothing but line feeds, could look like a correct stop. Sending identical text with logging on and seeing it arrive shows that the switch made the difference. It also leaves logging on when the test ends, which is the tidier state to leave should the view ever remember its switch.

For the cleared log I first add a line and check that the count is 1, because an empty result means little if the log was empty to begin with. ClearLog should bring the count to 0, and the picture then shows an empty list under the toolbar. Add has already drained the line, so there is nothing left waiting in the queue that could turn up after the clear.

I call the StartLogging, StopLogging and ClearLog slots instead of triggering the toolbar actions. QAction::trigger does nothing on a disabled action, so a trigger would mix the enabling rules into tests about contents. I also do not assert which actions are enabled in each state. The interface says that the rules are kept current without spelling them out, so the pictures are the right place for a person to judge them.

The new pictures are called "activity-log-full", "activity-log-stopped" and "activity-log-cleared", which keeps them next to "activity-log" in a sorted folder. They go through the same Save helper, so a run without the folder variable still grabs each window without writing a file. CWindowMessage and EWindow are now used by name, so I include core/IMessageSink.h directly. Two comments need to follow: the opening one describes only a log filled with download text, and the one above the class says the test only checks that each window paints.

@@ -1,5 +1,6 @@
 /*
- * Grabs pictures of the options sheet pages, of an activity log filled with download text, and of
+ * Grabs pictures of the options sheet pages, of the activity log in four states (filled with
+ * download text, full, stopped and cleared), and of
  * the status form showing stored article counts. initTestCase prepares a CTempDir folder, writes
  * the first-run settings and the user and schedule values, and installs the message sink and
  * prompt through CScopedSeams; the tests then run on that shared state. cleanupTestCase releases
@@ -11,6 +12,7 @@
 #include "core/CFirstRunSettings.h"
 #include "core/CQueueSink.h"
 #include "core/CSeams.h"
+#include "core/IMessageSink.h"
 #include "db/CAfxDataAccessNNTP.h"
 #include "db/CNewsSchema.h"
 #include "support/CRecordingPrompt.h"
@@ -29,7 +31,8 @@
 
 // Pictures of the options pages, the activity log and the status form, as a user
 // sees them. They are written to $TW_SCREENSHOT_DIR when it is set; otherwise the
-// test only checks that each window paints.
+// test only checks that each window paints and that the log and the status form
+// hold what they should.
 class ScreenshotsTest : public QObject
 {
     Q_OBJECT
@@ -54,6 +57,50 @@
         if (!folder.isEmpty())
             QVERIFY(picture.save(folder + "/" + name + ".png"));
     }
+
+    // The window of the activity log tests, already shown when the constructor returns.
+    struct CLogTab
+    {
+        QWidget tab;
+        CFrameHistoryLog* frame = nullptr;
+
+        CLogTab()
+        {
+            tab.setWindowTitle("Log");
+            // The layout, frame and toolbar all have tab as parent, so tab deletes them when it
+            // goes.
+            auto* layout = new QVBoxLayout(&tab);
+            layout->setContentsMargins(0, 0, 0, 0);
+            layout->setSpacing(0);
+            frame = new CFrameHistoryLog(&tab);
+            auto* toolbar = new QToolBar(&tab);
+            toolbar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+            // The toolbar holds the view's own start, stop and clear actions, so the picture shows
+            // their current states.
+            toolbar->addAction(View()->StartAction());
+            toolbar->addAction(View()->StopAction());
+            toolbar->addAction(View()->ClearAction());
+            layout->addWidget(toolbar);
+            layout->addWidget(frame);
+            tab.resize(900, 520);
+            tab.show();
+        }
+        CHistoryLogView* View() const { return frame->View(); }
+        int LineCount() const { return View()->History()->LineCount(); }
+        void Add(const std::string& text)
+        {
+            View()->AppendText(text);
+            View()->Drain();
+        }
+        // Hands the text over as message 1029, whose lines the view takes only while logging is on.
+        bool Send(const std::string& text)
+        {
+            CWindowMessage message = CWindowMessage::WithText(EWindow::ActivityLog, 1029, text);
+            const bool handled = View()->HandleMessage(message);
+            View()->Drain();
+            return handled;
+        }
+    };
 
 private slots:
     void initTestCase()
@@ -100,25 +147,7 @@
 
     void activityLog()
     {
-        QWidget tab;
-        tab.setWindowTitle("Log");
-        // The layout, frame and toolbar all have tab as parent, so the stack-allocated tab deletes
-        // them when the test ends.
-        auto* layout = new QVBoxLayout(&tab);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->setSpacing(0);
-        auto* frame = new CFrameHistoryLog(&tab);
-        auto* toolbar = new QToolBar(&tab);
-        toolbar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-        // The toolbar holds the view's own start, stop and clear actions, so the picture shows
-        // their current states.
-        toolbar->addAction(frame->View()->StartAction());
-        toolbar->addAction(frame->View()->StopAction());
-        toolbar->addAction(frame->View()->ClearAction());
-        layout->addWidget(toolbar);
-        layout->addWidget(frame);
-        tab.resize(900, 520);
-        tab.show();
+        CLogTab log;
 
         const std::string group = "alt.binaries.pictures.boats";
         std::string text = "Initializing connection to news.example.org 1 time...\nOpening connection...\n"
@@ -139,12 +168,56 @@
             text += "Updating thread info...\n";
         }
         text += "Decoded multi-part file - regatta-2006.part1of3.jpg\n";
-        frame->View()->AppendText(text);
-        frame->View()->Drain();
+        log.Add(text);
         // 8 opening lines + 12 × 4 article lines + 3 decoded-file lines + 1 multi-part line = 60;
-        // Drain is called before counting.
-        QCOMPARE(frame->View()->History()->LineCount(), 60);
-        Save(tab, "activity-log");
+        // Add drains the queue before the count.
+        QCOMPARE(log.LineCount(), 60);
+        Save(log.tab, "activity-log");
+    }
+
+    void activityLogFull()
+    {
+        CLogTab log;
+        // One line more than the log keeps, so the oldest, article 1, has to go.
+        std::string text;
+        for (int number = 1; number <= CHistoryLogView::MaxLines + 1; ++number)
+            text += "Downloading article " + std::to_string(number) + "...\n";
+        log.Add(text);
+        QCOMPARE(log.LineCount(), CHistoryLogView::MaxLines);
+        // Only the ends are compared, because each row starts with its time stamp.
+        const CHistoryCtrl* history = log.View()->History();
+        QVERIFY(history->Line(0).endsWith(" Downloading article 2..."));
+        QVERIFY(history->Line(CHistoryLogView::MaxLines - 1).endsWith(" Downloading article 301..."));
+        Save(log.tab, "activity-log-full");
+    }
+
+    void activityLogStopped()
+    {
+        CLogTab log;
+        log.Add("Opening connection...\nConnection opened\n");
+        log.View()->StopLogging();
+        QVERIFY(!log.View()->IsLogging());
+        const int stopped = log.LineCount();
+        QVERIFY(log.Send("Downloading article 1201...\n"));
+        QCOMPARE(log.LineCount(), stopped);
+        Save(log.tab, "activity-log-stopped");
+
+        // The same text arrives once logging is on again.
+        log.View()->StartLogging();
+        QVERIFY(log.View()->IsLogging());
+        const int restarted = log.LineCount();
+        QVERIFY(log.Send("Downloading article 1201...\n"));
+        QCOMPARE(log.LineCount(), restarted + 1);
+    }
+
+    void activityLogCleared()
+    {
+        CLogTab log;
+        log.Add("Opening connection...\n");
+        QCOMPARE(log.LineCount(), 1);
+        log.View()->ClearLog();
+        QCOMPARE(log.LineCount(), 0);
+        Save(log.tab, "activity-log-cleared");
     }
 
     void statusForm()
